The explorer tree benchmark runs its slots one after another on a single shared tree, so each slot needs the complete tree. Today a check that fails halfway through the search or the hiding of tables leaves the tree narrowed. The next slot then fails or measures for a reason that is not its own. Also, no check confirms that erasing the search, or showing the tables again, really brings all rows back, so a timing for an incomplete tree can pass as good. A failure should stay with the slot that caused it, and both returns to the complete tree should be checked.

The slots of this benchmark share one window and one tree and run in declaration order. The comment above the class says that a slot has to leave the tree complete for the next one. Nothing enforces that rule. It holds only when a slot runs to its last line, and in `searchKeystrokes` and `hideAndShowTables` nothing looks at the tree at that point.

The first hole is the early return. `QCOMPARE` leaves the slot as soon as it fails. In `searchKeystrokes` the comparison with 4 rows sits between typing the word and erasing it, and in `hideAndShowTables` the row count sits between hiding the tables and showing them. If either comparison fails, the half of the slot that would restore the tree does not run.

Take a filter fault that makes the full name "table_1234" give 5 rows instead of 4. Under the present lines the slot stops there with "table_1234" still in the field. `hideAndShowTables` then hides the tables of a tree that is already filtered, and it compares the handful of rows left with 2,128. The report shows two failures, and the second says nothing about hiding by kind.

The second hole is that the return to the complete tree is assumed. The erasing loop ends at `i = 0`, which sets an empty text, and its comment says that this brings back the whole tree. After the loop the slot only formats its timings. An incomplete tree there would show up at best in the next slot, as a wrong count after hiding the tables.

For the show step there is no later slot that could notice. Suppose `setHiddenKinds({})` left the tables hidden. The present code would still take the time, print it as "show tables (ms)" and pass, and the figure would probably look pleasantly small because hardly any rows had to come back. A benchmark that rewards not doing the work is misleading, so this check matters as much as the clean-up.

For the first hole I use Qt Test's own hook. A private slot named `cleanup()` runs after each test function, including one that a failed comparison ended early, and it does not count as a test itself. It empties the search field if there is text in it, and it shows all kinds again if some are hidden. In the example with 5 rows, the search slot still fails, but the field is empty before `hideAndShowTables` begins, so that slot is judged on its own behaviour.

I considered a scope guard inside each of the two slots. That would work too, but each slot would need its own guard, and a slot written later could forget it. I also considered moving the comparisons to the end of the slots. The count of 4 rows only makes sense while the full word is in the field, so it has to stay where it is.

`cleanup()` deliberately does not replace the checks inside the slots. If it were the only safeguard, it would quietly repair a tree that a slot had failed to restore, and the fault would disappear. So `searchKeystrokes` compares the row count with the full tree right after the erasing loop, and `hideAndShowTables` does the same after the show step. With tables that stay hidden, the last comparison now sees 2,128 against 4,129 and fails. Both comparisons come before the `qInfo()` line, so a run on a wrong tree does not print its timings as if they were valid.

The full row count is now needed in three places, so I give it a name. `FullTreeRows` is 1 project, 1 model, 7 folders and the counts of tables, views, relationships and diagrams from `explorer_bench`. With 2,000, 100, 2,000 and 20 that is 4,129, the same sum that `rebuildProjectTree` compares with today. `RowsWithoutTables` takes away the 2,000 tables and their folder, which leaves 2,128 and matches the literal sum in the hide check. Using the constants of the project header also means that a resized project does not leave these sums behind.

Applying a search text and applying hidden kinds are now each done from several places, including `cleanup()`. I put each into a small private function, `searchFor` and `hideKinds`, which starts a timer, applies the change, processes the events and returns the elapsed nanoseconds. The measured stretch is the same as before: the setter plus `QCoreApplication::processEvents()`. `cleanup()` simply ignores the returned time. This way the restoration takes the same path as the measured step, including the layout and painting that follow.

The erasing loop keeps its bounds. It starts one letter short of the full word and ends at the empty text, so the list of timings still holds ten values for typing and ten for erasing, in the same order. The search and hide messages keep their wording as well.

After a slot that succeeded, the field is empty and no kinds are hidden, so neither condition in `cleanup()` applies and it only processes pending events. That matters for `rebuildProjectTree`, since Qt Test may invoke a benchmark function more than once while it settles on an iteration count. The call also happens outside `QBENCHMARK`, so it does not enter the measured time. If `initTestCase` fails, for instance because a widget was not found, Qt Test skips the test functions and with them `cleanup()`, so the pointers it uses are valid whenever it runs.

One side effect deserves a mention. The row count at the end of `searchKeystrokes` walks the whole tree just before the next slot times its hide step. The walk is outside both timers, but a filter proxy probably builds some internal mapping when it is asked for rows, so the hide figure could shift a little against older runs. The rebuild slot already ends with the same kind of walk before the first keystroke is timed, so I accept this, but it is worth checking when old and new figures are compared.

What has to be pinned down is therefore in the slots themselves: 4 rows for the full word, 4,129 after erasing it, 2,128 with the tables hidden and 4,129 once they are shown. The failure path can be tried by hand by changing the expected 4 to another number for one run. Only `searchKeystrokes` should then fail, while `hideAndShowTables` still passes.

@@ -30,10 +30,20 @@
     fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// The rows of the complete tree: the project, its model, the 7 folders of the model, and one row for
+// each table, view, relationship and diagram. That makes 4,129.
+constexpr int FullTreeRows = 1 + 1 + 7 + explorer_bench::Tables + explorer_bench::Views
+    + explorer_bench::Relationships + explorer_bench::Diagrams;
+
+// Hiding the tables takes away their rows and their folder, which leaves 2,128.
+constexpr int RowsWithoutTables = FullTreeRows - explorer_bench::Tables - 1;
+
 } // namespace
 
 // The slots work on one window and one tree, in declaration order, so a slot has to leave the tree
-// complete for the next: the search ends with an empty field, and the row counts rely on that.
+// complete for the next: the row counts and the timings rely on that. A slot that narrows the tree
+// brings all rows back and checks that they are there; cleanup() does it for a slot that a failed check
+// ended before that.
 class ExplorerTreeBench : public QObject {
     Q_OBJECT
 
@@ -63,6 +73,18 @@
         m_window = nullptr;
     }
 
+    // Runs after each slot, also after one that a failed check ended with a search text in the field or
+    // with kinds still hidden. The next slot then starts on the complete tree and does not fail for a
+    // reason that is not its own. After a slot that ran to its end there is nothing to undo.
+    void cleanup()
+    {
+        if (!m_search->text().isEmpty())
+            searchFor(QString());
+        if (!m_window->explorer()->hiddenKinds().isEmpty())
+            hideKinds({});
+        QCoreApplication::processEvents();
+    }
+
     void rebuildProjectTree()
     {
         // The view lays itself out and paints in the events that follow.
@@ -70,34 +92,26 @@
             m_window->explorer()->rebuildProjectTree();
             QCoreApplication::processEvents();
         }
-        // Project, model, 7 folders, 2,000 tables, 100 views, 2,000 relationships, 20 diagrams.
-        QCOMPARE(rowCount(m_tree->model(), QModelIndex()), 1 + 1 + 7 + 2000 + 100 + 2000 + 20);
+        QCOMPARE(rowCount(m_tree->model(), QModelIndex()), FullTreeRows);
     }
 
     void searchKeystrokes()
     {
         const QString word = QStringLiteral("table_1234");
         QList<qint64> times;
-        QElapsedTimer timer;
         qint64 worst = 0;
-        for (int i = 1; i <= word.size(); ++i) {
-            timer.start();
-            m_search->setText(word.left(i));
-            QCoreApplication::processEvents();
-            times.append(timer.nsecsElapsed());
-        }
+        for (int i = 1; i <= word.size(); ++i)
+            times.append(searchFor(word.left(i)));
         // One table matches the full name; with its folder, the model and the project above it
         // that makes 4 rows.
         QCOMPARE(rowCount(m_tree->model(), QModelIndex()), 4);
         // Starts one letter short, since the full word is already in the field and setting it
         // again would change nothing. The last step, i = 0, clears the field and brings back the
         // whole tree.
-        for (int i = word.size() - 1; i >= 0; --i) {
-            timer.start();
-            m_search->setText(word.left(i));
-            QCoreApplication::processEvents();
-            times.append(timer.nsecsElapsed());
-        }
+        for (int i = word.size() - 1; i >= 0; --i)
+            times.append(searchFor(word.left(i)));
+        // Checked before the times are printed: erasing is only measured in full if every row came back.
+        QCOMPARE(rowCount(m_tree->model(), QModelIndex()), FullTreeRows);
         QStringList ms;
         for (qint64 t : std::as_const(times)) {
             worst = std::max(worst, t);
@@ -108,22 +122,38 @@
 
     void hideAndShowTables()
     {
-        QElapsedTimer timer;
-        timer.start();
-        m_window->explorer()->setHiddenKinds({QStringLiteral("table")});
-        QCoreApplication::processEvents();
-        const qint64 hide = timer.nsecsElapsed();
-        // The tables and their folder are gone: 2,128 rows, 2,001 fewer than the 4,129 of the full
-        // tree. This walk over the tree falls between the two timings and counts in neither.
-        QCOMPARE(rowCount(m_tree->model(), QModelIndex()), 1 + 1 + 6 + 100 + 2000 + 20);
-        timer.start();
-        m_window->explorer()->setHiddenKinds({});
-        QCoreApplication::processEvents();
-        const qint64 show = timer.nsecsElapsed();
+        const qint64 hide = hideKinds({QStringLiteral("table")});
+        // The tables and their folder are gone. This walk over the tree falls between the two timings
+        // and counts in neither.
+        QCOMPARE(rowCount(m_tree->model(), QModelIndex()), RowsWithoutTables);
+        const qint64 show = hideKinds({});
+        // A show step that left tables out would look fast, so its time counts only with all rows back.
+        QCOMPARE(rowCount(m_tree->model(), QModelIndex()), FullTreeRows);
         qInfo().noquote() << "hide tables (ms):" << hide / 1e6 << "show tables (ms):" << show / 1e6;
     }
 
 private:
+    // Puts text into the search field and handles the events that follow, in which the view lays itself
+    // out and paints. Returns the nanoseconds both took.
+    qint64 searchFor(const QString& text)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        m_search->setText(text);
+        QCoreApplication::processEvents();
+        return timer.nsecsElapsed();
+    }
+
+    // The same for the hidden kinds; an empty set shows every kind again.
+    qint64 hideKinds(const QSet<QString>& kinds)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        m_window->explorer()->setHiddenKinds(kinds);
+        QCoreApplication::processEvents();
+        return timer.nsecsElapsed();
+    }
+
     // Counts the rows below parent at every depth, without parent itself; a leaf returns 0. A
     // chain of project, model, folder and table gives 4.
     static int rowCount(const QAbstractItemModel* model, const QModelIndex& parent)
